The widget tests only exercise widgets that accept input. Buttons, dropdowns, input fields and sliders can all be made non-interactable, yet no test turns that off, so a disabled control that started reacting again would go unnoticed. Please cover the disabled state through the same pointer path as the other tests: a disabled list row, a disabled button over another one, a disabled dropdown, input field and slider, and a disabled tab button. Each case should also show that the gesture or control works when enabled. Existing checks must keep their meaning.

The suite drives widgets through real Input events and then checks the result, but it does so only with widgets in their default, enabled state. UIButton has SetInteractable, and UIDropdown, UIInputField and UISlider each have a public interactable flag that starts as true. No test switches any of them off. If a pointer handler lost its check of that state, the suite would still pass, although a greyed-out control would again respond to the player.

The contract for the button is the most explicit one. A disabled button still takes presses, so that what lies behind it stays untouched, and it never clicks. These are two separate promises, and a test that only counts the disabled button's own clicks would miss the first. For the other three widgets the flag's name carries the meaning. I infer that their handlers return early when it is false, which probably holds for each of them and which the new cases then pin down.

The main risk in tests of this kind is that they pass for the wrong reason. If a tap misses the widget, nothing happens, and that looks exactly like a disabled widget. Each case therefore needs a control: the same gesture on the same widget while it is enabled, or on an enabled neighbour built in the same way. Only the difference between the two results shows that the interactable state is what blocks the input.

For lists, the fixture's List helper is the natural place to start. It already gives each row a button when the caller passes clicks, and that button's handler pushes the row index. It has no way to say that one of those rows is disabled. I add a third parameter, disabledRow, with the default -1. Since row indices start at 0, -1 matches no row, so the calls that pass one or two arguments build the same list as before.

The alternative is to let the test dig the button out of the content node's children after List returns. That works, but it repeats the path through the content node in the test body and hides what the test is about. An argument on List states it at the call. The parameter has an effect only together with clicks, because rows without clicks have no button at all, and the helper's comment has to say so.

The row case also needs a drag, because a disabled row must not block scrolling. The existing drag test spells that gesture out: a Down at y 450, a loop of Move events from 440 to 250 in steps of 10, and an Up at 250. The slider case needs a drag too, along x. Rather than write the loop twice more, I put it in a fixture method, Drag, next to Tap, and let the existing test use it as well.

Drag has to keep the timing of that loop, because scrolling speed depends on how far the pointer moves per frame. Send pushes its events and runs one frame, so one Send per event keeps one event per frame. With from at y 450, to at y 250 and 20 steps, the first move lands at about 440 and the last at exactly 250, since Lerp at 1 adds the full difference of -200. That is 20 moves, as many as the loop makes today, so the checks of the existing drag test keep their meaning.

With ten rows and row 3 disabled, a tap at y 350 falls in row 2 and records a 2. A tap at y 450 falls in row 3. With the list as List builds it today, that tap would push a 3. With disabledRow set to 3, the vector stays at just 2. The drag from 450 to 250 then starts on the disabled row, and I expect the content at about -200, the same position that the existing test requires when it starts on an enabled row.

The shielding promise gets its own case with two sibling buttons on the canvas. The back one covers 100 to 300 on both axes, and the front one covers 150 to 250. Later siblings lie on top, so a tap at (200, 200) hits the disabled front button, and neither counter may move. A tap at (120, 200) lands beside the front button and clicks the back one, which proves that the back one was clickable all along. Once the front button is enabled, the first point clicks it and leaves the back count at 1.

For the dropdown, a tap on the disabled face must leave IsExpanded false and the value at 0. I also call SetValue(1) while it is disabled. The declared behaviour of SetValue speaks only of out-of-range indices and of notifying on a change, so the flag should restrict the player and not the program. After enabling, the same tap opens a list of two items. I close it with Hide, so that the test does not end with an open list.

The input field runs in the opposite order on purpose. It starts enabled, takes the text hero and loses focus through a tap elsewhere. Only then is it disabled, tapped again and sent an x. Starting this way means that Input::TextInputWanted is known to be off before the disabled tap, and that the caret position after a SetText call does not matter. The text must still be hero, and the platform must not be asked for text input.

The slider uses the range 0 to 10 with whole numbers and starts at 3. A drag from x 270 to x 400 on an enabled slider of this size and place passes through 5 and ends at 10, because 400 is the end of the handle's travel. While the slider is disabled, the value must stay at 3 and onValueChanged must stay silent. SetValue(8) still works and reports exactly one change. Once the slider is enabled, the identical drag ends at 10.

The tabs need no separate test, because the existing one already has the right setup. A tab is selected by its button's click, so with the second button disabled, the tap at (220, 50) must leave pageA shown and pageB hidden. I check the pages and not Selected at that point, since the pages are what the player sees. The button is then enabled, and the tap that the test already contains follows, with its checks untouched.

I leave the keyboard out. Whether a disabled slider or dropdown can be selected at all, and what it does with an arrow key if it is, depends on the event routing and still has to be checked. A test that guessed at it would fix an accident in place. The pointer cases rest on the button's stated contract and on the plain meaning of the flag. They change no widget code, so the only effect is a wider suite.

@@ -42,6 +42,13 @@
         RunFrames(1);
     }
     void Tap(Vec2 p) { Send({{T::Down, p}, {T::Up, p}}); }
+    // A press at `from`, `steps` evenly spaced moves ending at `to`, and the release there, each in
+    // a frame of its own.
+    void Drag(Vec2 from, Vec2 to, int steps) {
+        Send({{T::Down, from}});
+        for (int i = 1; i <= steps; ++i) Send({{T::Move, Vec2::Lerp(from, to, float(i) / float(steps))}});
+        Send({{T::Up, to}});
+    }
     // Inside the class this method's name hides the engine's type, hence engine::Key for the
     // parameter. Tests can still write Key(Key::Left), because a name before :: is looked up as a
     // type or namespace, not as a function.
@@ -59,8 +66,10 @@
         e->SetPosition(centre);
         return e;
     }
-    // A 300×400 list at the canvas's top-left (20, 100) holding `count` 100-pixel rows.
-    UIScrollView* List(int count, std::vector<int>* clicks = nullptr) {
+    // A 300×400 list at the canvas's top-left (20, 100) holding `count` 100-pixel rows. The rows
+    // are buttons only when `clicks` is given; the one at index `disabledRow` is then not
+    // interactable.
+    UIScrollView* List(int count, std::vector<int>* clicks = nullptr, int disabledRow = -1) {
         auto* sv = UIScrollView::Build(canvas, {300, 400});
         sv->SetAnchor({0, 0});
         // With the pivot in the corner too, the position is the list's top-left corner and not its
@@ -75,7 +84,11 @@
             row->AddComponent<UIImage>()->size = {300, 100};
             // Each handler keeps the pointer, so the caller's vector must outlive any tap on the
             // list.
-            if (clicks) row->AddComponent<UIButton>()->onClick = [clicks, i] { clicks->push_back(i); };
+            if (clicks) {
+                auto* button = row->AddComponent<UIButton>();
+                button->onClick = [clicks, i] { clicks->push_back(i); };
+                if (i == disabledRow) button->SetInteractable(false);
+            }
         }
         // Lays the rows out at once, so a test can read the content height and scroll range before
         // any frame has run.
@@ -119,15 +132,46 @@
     EXPECT_EQ(clicks, std::vector<int>{0});
 
     // y 450 lies in row 3, so a click that slipped through would add a 3 to the list.
-    Send({{T::Down, {150, 450}}});
-    for (int y = 440; y >= 250; y -= 10) Send({{T::Move, {150, float(y)}}});
-    Send({{T::Up, {150, 250}}});
+    Drag({150, 450}, {150, 250}, 20);
     // The row travels with the pointer and spans y 200..300 at release, still under it. Leaving
     // the row therefore cannot be what cancels the press; the scrolling itself has to.
     EXPECT_EQ(clicks, std::vector<int>{0}) << "the drag must cancel the row's press";
     // The pointer went from 450 to 250, and the content must follow that whole distance from the
     // press on.
     EXPECT_NEAR(sv->Content()->Position().y, -200.f, 1.f);
+}
+
+TEST_F(WidgetsTest, DisabledRowDoesNotClickButStillScrollsTheList) {
+    std::vector<int> clicks;
+    auto* sv = List(10, &clicks, 3);
+    // Row 2, right above the disabled one, shows that taps reach the list's buttons.
+    Tap({150, 350});
+    EXPECT_EQ(clicks, std::vector<int>{2});
+    Tap({150, 450});
+    EXPECT_EQ(clicks, std::vector<int>{2}) << "row 3 is disabled";
+
+    Drag({150, 450}, {150, 250}, 20);
+    EXPECT_NEAR(sv->Content()->Position().y, -200.f, 1.f);
+    EXPECT_EQ(clicks, std::vector<int>{2});
+}
+
+TEST_F(WidgetsTest, DisabledButtonNeverClicksAndShieldsTheOneBehindIt) {
+    int backClicks = 0, frontClicks = 0;
+    auto* back = Place<UIImage>("Back", {200, 200}, {200, 200})->GetNode()->AddComponent<UIButton>();
+    auto* front = Place<UIImage>("Front", {200, 200}, {100, 100})->GetNode()->AddComponent<UIButton>();
+    back->onClick = [&] { ++backClicks; };
+    front->onClick = [&] { ++frontClicks; };
+    front->SetInteractable(false);
+    Tap({200, 200});
+    EXPECT_EQ(frontClicks, 0);
+    EXPECT_EQ(backClicks, 0) << "a disabled button still takes the press";
+    // x 120 is beside the front button (150..250) and on the back one (100..300).
+    Tap({120, 200});
+    EXPECT_EQ(backClicks, 1);
+    front->SetInteractable(true);
+    Tap({200, 200});
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 1);
 }
 
 TEST_F(WidgetsTest, InertiaGlidesSlowsAndStopsAtTheEnd) {
@@ -273,6 +317,65 @@
     EXPECT_EQ(last, 4.f);
 }
 
+TEST_F(WidgetsTest, DisabledDropdownStaysClosed) {
+    auto* dd = Place<UIDropdown>("Language", {270, 300}, {300, 70});
+    dd->options = {"English", "Deutsch"};
+    std::vector<int> changes;
+    dd->onValueChanged = [&](int v) { changes.push_back(v); };
+    dd->interactable = false;
+    Tap({270, 300});
+    EXPECT_FALSE(dd->IsExpanded());
+    EXPECT_EQ(dd->Value(), 0);
+    // The flag stops the player, not the program.
+    dd->SetValue(1);
+    EXPECT_EQ(dd->Value(), 1);
+    EXPECT_EQ(changes, std::vector<int>{1});
+    dd->interactable = true;
+    Tap({270, 300});
+    EXPECT_TRUE(dd->IsExpanded());
+    EXPECT_EQ(dd->ItemNodes().size(), 2u);
+    dd->Hide();
+    EXPECT_FALSE(dd->IsExpanded());
+}
+
+TEST_F(WidgetsTest, DisabledInputFieldTakesNeitherFocusNorText) {
+    auto* field = Place<UIInputField>("Name", {270, 200}, {300, 60});
+    // Enabled first, so that the same tap is known to focus the field.
+    Tap({270, 200});
+    ASSERT_TRUE(field->IsFocused());
+    Input::PushText("hero");
+    RunFrames(1);
+    Tap({20, 900});
+    ASSERT_FALSE(field->IsFocused());
+
+    field->interactable = false;
+    Tap({270, 200});
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(Input::TextInputWanted());
+    Input::PushText("x");
+    RunFrames(1);
+    EXPECT_EQ(field->Text(), "hero");
+}
+
+TEST_F(WidgetsTest, DisabledSliderIgnoresThePointer) {
+    auto* slider = Place<UISlider>("Volume", {270, 400}, {300, 40});
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    slider->SetValue(3);
+    std::vector<float> changes;
+    slider->onValueChanged = [&](float v) { changes.push_back(v); };
+    slider->interactable = false;
+    Drag({270, 400}, {400, 400}, 5);
+    EXPECT_EQ(slider->Value(), 3.f);
+    EXPECT_TRUE(changes.empty());
+    slider->SetValue(8);
+    EXPECT_EQ(slider->Value(), 8.f) << "code may still set it";
+    EXPECT_EQ(changes, std::vector<float>{8.f});
+    slider->interactable = true;
+    Drag({270, 400}, {400, 400}, 5);
+    EXPECT_EQ(slider->Value(), 10.f);
+}
+
 TEST_F(WidgetsTest, TabsShowOnePageAtATime) {
     auto* tabs = canvas->AddComponent<UITabs>();
     Node* pageA = Node::Create("PageA", canvas);
@@ -285,6 +388,12 @@
     // hide the later one.
     EXPECT_TRUE(pageA->ActiveSelf());
     EXPECT_FALSE(pageB->ActiveSelf());
+    // A disabled button never clicks, and the click is what selects a tab.
+    b->SetInteractable(false);
+    Tap({220, 50});
+    EXPECT_TRUE(pageA->ActiveSelf());
+    EXPECT_FALSE(pageB->ActiveSelf());
+    b->SetInteractable(true);
     Tap({220, 50});
     EXPECT_EQ(tabs->Selected(), 1);
     EXPECT_FALSE(pageA->ActiveSelf());
